In upload mode, setProperties runs the employee's batch of previous surnames and, for Czech hosts, tax reliefs on the extra connector. It closes that result only when everything succeeds. If the Portal lookup fails after the batch has run, or an error is raised while the record is being filled or the tax reliefs are being read, the failed employee's result stays open on a connector that later employees share. The result should be closed whenever setProperties ends with an error. The error itself should reach the caller unchanged, and successful uploads and save mode should behave as they do now.

In upload mode setProperties hands the endpoint some work through OverlapNextCall. That work asks extraConnector_ for a connector and runs SQLExec on it, with one batch for Czech hosts and a shorter one for the others. SQLExec leaves the first result set open, and it is meant to be read after the lookup has returned. The only place that closes it is the extra.Close() at the end of the upload branch, after setTaxReliefs.

That single Close is the cause of the problem. It sits on the success path, and much can raise an error between SQLExec and Close. The lookup itself can fail, the found record can turn out to be of the wrong type, a column of the row can fail to convert, or the tax reliefs can be unreadable. Each of these errors leaves setProperties without passing extra.Close(), so the connector keeps the result of an employee whose record was never finished.

The existing comment beside Close gives the reason for closing: the next employee's batch runs on the same connector. A connector left open breaks that rule exactly when something has already gone wrong. SQLExec on the next employee probably replaces the old result, but I don't want the mapper to depend on that. Until then Active() answers true, and the connector still holds the failed employee's rows for anyone else who uses it.

Take a Czech employee with ID 17 whose surnames batch gives "A, B", and an endpoint that uses the default OverlapNextCall, which runs the work at once. The batch opens, then getDtoByErpPk throws ESOAPFault. Under the present lines the fault reaches the caller while the extra connector is still Active(), positioned on the row "A, B". Under the new lines the same ESOAPFault reaches the caller, and Active() is false by the time it does.

The second example fails later. The lookup succeeds, the surnames are read, and the relief set has an S_CID row whose Castka cannot be converted, so setTaxReliefs raises EConvertError. Today that error skips extra.Close() and the relief set stays open. With the change, the relief set is closed as setProperties unwinds and the EConvertError is the one the caller catches. If Castka is 1500 instead, nothing fails and extra.Close() runs where it runs now.

A destructor fits this better than a try block around the body. A catch clause would have to enclose nearly all of setProperties, the save branch included, only to close one connector and rethrow. A small local object, BatchCloser, declared before the lookup, covers the lookup and everything after it, whichever statement raises the error. In save mode it never learns of a connector and does nothing.

The less obvious question is how the closer learns which connector to close. Asking extraConnector_ up front would be simple, but it would change when errors appear. Creating a connector can itself fail, for instance when the login is cancelled. Today such a failure happens inside the overlapped work, where the Portal call's own error takes precedence. Asking for it again during unwinding would be worse, because the closer could then create a connector, or throw, while another error is already on its way out. So the work itself notes the connector it used.

The work must not hold a reference to the local closer. The lambda today copies id and czech, so it owns its values, and it reaches the rest through this. If a call fails before the work runs, whether the endpoint discards the pending work is its own affair, and I would rather not rest memory safety on that. The note therefore lives in a std::shared_ptr that the closer and the lambda both own. Only the closer closes anything. As far as the note goes, a lambda that outlives the call can at most write to a pointer nobody reads, and destroying it never touches the connector.

The note is written after SQLExec returns, not before. When SQLExec throws, this employee has opened no result set, so there is nothing of ours to close. When it succeeds, the pointer is set before the work ends, so every later failure is covered. That holds whether the endpoint runs the work at once, as the default does, or while the Portal is answering.

On success the explicit extra.Close() stays where it is, so the connector is released before the record is returned. The closer then finds Active() false and leaves the connector alone. The same check handles a Czech batch without a relief set, since NextResult leaves no result open when it returns false. The destructor calls Close during unwinding, so a throw from it there would end the program. The connector keeps its result sets fully read in memory, so Close probably only drops them, and I see no need to wrap it.

Some comments have to change along with the code. The one at the top of the file describes only the successful sequence, and the one beside the lambda lists what it copies. The one above setTaxReliefs should say that closing is left to setProperties. The new type needs the <memory> header, which I include directly instead of relying on another header to bring it in. Signatures, batch texts and the members that are set all stay as they are, so no caller has to be adapted.

Tests should cover a lookup that throws after the work has run and a relief row that does not convert. Each should check that the original error type arrives and that the extra connector is no longer Active(). A third test can make the factory or SQLExec fail and check that this error passes through unchanged. An upload that succeeds should still end with the connector closed and the surnames and reliefs in the record. A save should still never ask extraConnector_ for anything.

@@ -4,7 +4,9 @@
  * members from the row through the binding tables, the code tables and the photo column. In upload
  * mode the previous surnames, and for Czech hosts the tax reliefs, come from a batch handed to the
  * endpoint with the lookup call and run on the extra connector. That batch is read after the
- * lookup in the order its result sets arrive, and then the connector is closed.
+ * lookup in the order its result sets arrive, and then the connector is closed. When the lookup,
+ * the row or the batch's own results raise an error, the batch is closed as well before the error
+ * leaves setProperties, so a failed employee leaves no open result on the shared connector.
  */
 #include "quelta/workflows/employee_mapper.h"
 
@@ -14,6 +16,7 @@
 #include "quelta/workflows/synch_sql.h"
 
 #include <array>
+#include <memory>
 
 namespace quelta {
 
@@ -133,6 +136,28 @@
         if (entry.code == code) record.set(member, soap::Value(std::string(entry.text)));
 }
 
+//! Closes the batch of one employee on the extra connector when setProperties ends before it has closed
+//! the batch itself, which is the case only when an error is on its way to the caller.
+class BatchCloser {
+public:
+    BatchCloser() = default;
+    ~BatchCloser() {
+        // No connector is noted in save mode, or when the batch did not run. After a complete read the
+        // result is closed already.
+        TDBConnector* const connector = *ranOn_;
+        if (connector != nullptr && connector->Active()) connector->Close();
+    }
+    BatchCloser(const BatchCloser&) = delete;
+    BatchCloser& operator=(const BatchCloser&) = delete;
+
+    //! Where the overlapped work notes the connector its batch is open on; nullptr until then. It is shared
+    //! because the endpoint owns the work and may keep it longer than this object lives.
+    const std::shared_ptr<TDBConnector*>& RanOn() const { return ranOn_; }
+
+private:
+    std::shared_ptr<TDBConnector*> ranOn_ = std::make_shared<TDBConnector*>(nullptr);
+};
+
 //! True when the column is not NULL and equals `value`.
 bool columnEquals(const TDBConnector& db, std::string_view column, std::int32_t value) {
     // NULL counts as unequal, so Booleans derived from a NULL column are false.
@@ -190,6 +215,9 @@
     // Tax reliefs are read only for exactly "CZ", while the upload query picks Slovak columns only
     // for "SK"; any other legislation gets the Czech columns but no reliefs.
     const bool czech = legislation_ == "CZ";
+    // Declared before the lookup, so that an error of the lookup or of anything after it closes the
+    // batch.
+    const BatchCloser batchCloser;
     std::optional<soap::Record> found;
     if (upload) {
         // The call's arguments first: work handed to the endpoint belongs to the very next call.
@@ -197,11 +225,16 @@
         // One batch per employee, read while the Portal looks the employee up: the previous surnames, then
         // (Czech hosts) the tax reliefs.
         const std::int32_t id = db.FieldAsInteger("ID");
-        // The lambda copies id and czech and reaches the extra connector through this. Its batch
-        // stays open on that connector and is read after the lookup.
-        service_.OverlapNextCall([this, id, czech] {
-            extraConnector_().SQLExec(czech ? PreviousSurnamesAndTaxReliefsBatch(id)
-                                            : PreviousSurnamesBatch(id));
+        // The lambda copies id and czech, shares the closer's note and reaches the extra connector
+        // through this; it refers to no local variable of this function. Its batch stays open on
+        // that connector and is read after the lookup.
+        service_.OverlapNextCall([this, id, czech, ranOn = batchCloser.RanOn()] {
+            // Asked for here and not earlier: a failure to get the connector is the work's failure,
+            // which comes after the call's own.
+            TDBConnector& extra = extraConnector_();
+            extra.SQLExec(czech ? PreviousSurnamesAndTaxReliefsBatch(id) : PreviousSurnamesBatch(id));
+            // Noted only once the batch is open: a batch that failed leaves nothing to close.
+            *ranOn = &extra;
         });
         // The key sent is the number as text, matching the Portal's erpPk.
         found = service_.getDtoByErpPk(NewRecord(kType), number);
@@ -258,7 +291,8 @@
                                      extra.SQLText());
             setTaxReliefs(record, extra);
         }
-        // Closed after reading so that the next employee's batch can run on the same connector.
+        // Closed after reading so that the next employee's batch can run on the same connector. An
+        // error raised before this point leaves the closing to batchCloser.
         extra.Close();
     } else {
         // The save query supplies the previous surnames as a column, so no batch is needed.
@@ -276,7 +310,7 @@
 // All five reliefs are first reset to 0 and false, so a relief the host no longer has is cleared
 // on the Portal. Each listed symbol then sets its pair: an S_CID row with Castka 1500 gives
 // allowance2 1500 and haveAllowance2 true, and Castka 0 gives 0 and false. The result is read to
-// its end.
+// its end but not closed here: that is left to setProperties, also when a value does not convert.
 void TEmployee::setTaxReliefs(soap::Record& record, TDBConnector& reliefs) {
     for (const TaxRelief& relief : kTaxReliefs) {
         record.set(relief.amount, soap::Value(0.0));
